The recording of the ending signals has gaps while another thread is involved, or while the handlers are going in or out. A thread can see EndingSignal() set while EndingSignalTime() is still 0, which wipes out the grace period computed from it. The destructor can close the self-pipe while a handler on another thread still holds its descriptor. It also decides on the hold before a signal arriving at that moment is recorded. Please make the record consistent for readers, and make setup and teardown safe against signals arriving meanwhile. The interface and the final signal mask rules should stay as they are.

RecordEndingSignal publishes two facts, the signal and its time, in two separate atomics, and it does so in the wrong order for a reader on another thread. The compare-exchange on gEndingSignal comes first, and only then is gEndingTime assigned from MonotonicNanos(). Between those two operations EndingSignal() already answers SIGTERM while EndingSignalTime() still answers 0. A reader on the interrupted thread never notices, because the handler finishes before that thread goes on, but any other thread can.

That state has a concrete cost. The bounded write computes its remaining time as the larger of 0 and EndingSignalTime() + kEndingGraceNanos - MonotonicNanos(). Suppose the monotonic clock stands at 5,000,000,000,000, which is 5,000 seconds. With a recorded time of 0 the sum is negative for any grace shorter than 5,000 seconds, so the result is 0 and the grace is gone. With the proper time recorded, the result is nearly the full grace.

The simplest cure is to record the time first, but a plain swap is not enough, since a second signal must not overwrite the first time. I therefore use one compare-exchange from 0 for the time, and then one for the signal. For SIGINT followed by SIGTERM, the first handler fills both records, and both exchanges of the second one fail, so the result is SIGINT with its own time, as today. A reader that finds a signal is now certain to find a time.

I considered a claim flag, where the winner alone writes time and signal. It has a drawback: a handler that loses the claim could return while gEndingSignal is still 0, and the call it interrupted would then see no reason to stop. With two independent exchanges, both records are filled by the time any handler returns. If two handlers run at the same instant on two threads, the time may come from one and the signal from the other. The two times then differ only by the overlap of the handlers, which does not matter for a grace period.

Packing both values into one 64-bit word would also be atomic, but it would take bits away from the nanosecond count and so limit the uptime it can express. That is a poor trade when ordering alone solves the problem.

The second weakness is in the destructor. It exchanges gWakeRead and gWakeWrite for -1 and closes the descriptors at once. That protects a wake which starts later, but not one that has already loaded the descriptor. Say the ends of the pipe are 5 and 6. A handler on thread B loads 6 in WakeSignalWaits and is preempted, and thread A closes 5 and 6. Something else then opens files and gets those numbers, and thread B writes its zero byte into an unrelated file. DrainSignalWake has the same exposure with the reading end.

To close this, a call has to announce itself before it loads a descriptor. A small scoped counter, PipeUse, increments gPipeUsers on entry and decrements it on exit. The destructor first stores -1, then waits until the count is 0, and only then closes. All these operations use the default sequentially consistent order, so a call counted after the destructor has seen 0 must also load -1 and return. In the example, thread B is counted when A reaches the wait, so 6 stays open until B has written.

The wait itself has to be modest. A handler may use lock-free atomics, but it may not notify a condition variable, so the destructor polls the counter and sleeps 100,000 nanoseconds between looks. Normally the count is already 0 and there is no sleep at all. It cannot wait for its own thread, because a handler there completes before the destructor resumes. A child forked while another thread is counted would inherit a count that never falls, but such a child probably only execs or leaves without running this destructor. That is worth checking.

The third weakness is the hold. The destructor tests gEndingSignal first and sets the mask afterwards. If SIGTERM arrives between the two under kHoldToTheEnd, it is recorded, but the mask was chosen as if nothing had come, so the next ending signal meets the restored action and can kill the process on its way out. The test has to come when the record can no longer change under this thread.

So the destructor now blocks the ending signals first, puts the old handlers back, retires the pipe, and asks about the record last. RecordEndingSignal is counted for its whole body, so a counted handler on another thread has finished its record by then. A signal that comes to this thread during teardown stays pending. It then either remains held, if one was already recorded, or meets the previous action once the mask returns. That is a small visible difference: today such a signal could still be recorded by the departing handler, whereas now it is treated as if it had come just after teardown.

The constructor has the mirror image of this window. With the signals unblocked, the handlers go in one at a time, so SIGINT can be recorded and a SIGTERM right behind it can still find the default action. I block the whole set before the loop, keep the old mask in previousMask_, and afterwards set that mask minus the signals whose handlers are installed. The resulting mask is the same as SIG_UNBLOCK produces today, and an ignored signal keeps whatever blocking it had. A signal that was already pending still meets the handler.

All of this concerns the mask of the thread that builds and destroys the object, because pthread_sigmask reaches no further, and I leave that rule alone. There is one more limit: a handler which the kernel has already chosen, but which has not yet reached its counter, can still record after teardown. It cannot touch the closed pipe, though, because it finds -1.

A test can pin down the stable outcomes. After SIGINT and then SIGTERM, the signal is SIGINT and the time does not move. After destruction under kHoldToTheEnd with a record, the four signals are blocked, and without a record the earlier mask is back. For the ordering, one thread can poll EndingSignal() while another raises a signal, and then check that EndingSignalTime() is not 0. Such a test can only catch a regression by luck, but it must never fail with the new order. Repeated construction and destruction while a second thread calls WakeSignalWaits and DrainSignalWake would exercise the wait and show that teardown terminates.

@@ -16,8 +16,9 @@
 
 // Records the first ending signal and wakes whatever waits for it. The constructor opens a pipe
 // and installs RecordEndingSignal, which stores signal and time in atomics and writes a byte to
-// the pipe. Waits poll the reading end, drain it and ask EndingSignal; the destructor puts mask
-// and handlers back before it closes the pipe.
+// the pipe. Waits poll the reading end, drain it and ask EndingSignal. Constructor and destructor
+// change the handlers with the ending signals blocked, and the destructor closes the pipe only
+// once no call uses it any more.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The only state the handlers touch. Lock-free atomics, which a handler may use.
@@ -28,16 +29,45 @@
 std::atomic<int> gWakeRead = -1;
 // Also the mark that an EndingSignals object lives: -1 means none does.
 std::atomic<int> gWakeWrite = -1;
+// Calls, on any thread, that may hold a descriptor of the pipe or be writing the records.
+std::atomic<int> gPipeUsers = 0;
+
+// Counts one call among the users of the pipe while it lives. It must stand before the descriptor
+// is loaded: a call counted only after WaitForPipeUsers saw 0 then finds -1 there.
+class PipeUse {
+ public:
+  PipeUse() noexcept { ++gPipeUsers; }
+  ~PipeUse() { --gPipeUsers; }
+  PipeUse(const PipeUse&) = delete;
+  PipeUse& operator=(const PipeUse&) = delete;
+};
+
+// Looks again and again instead of being notified, since a handler may not notify a condition
+// variable. A handler is short, so there is seldom anything to wait for.
+void WaitForPipeUsers() noexcept {
+  timespec step{};
+  step.tv_nsec = 100'000;
+  while (gPipeUsers != 0) ::nanosleep(&step, nullptr);
+}
+
+sigset_t EndingSignalSet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
 
 void RecordEndingSignal(int signal) {
   // The handler may run between a failed call and the reading of its errno.
   const int savedErrno = errno;
-  int none = 0;
-  // Succeeds only while the record is 0: SIGTERM after SIGINT changes neither signal nor time, but
-  // still wakes the waits.
-  if (gEndingSignal.compare_exchange_strong(none, signal)) {
-    gEndingTime = MonotonicNanos();  // clock_gettime is async-signal-safe
-  }
+  const PipeUse use;
+  // Each exchange succeeds only while its record is 0: SIGTERM after SIGINT changes neither signal
+  // nor time, but still wakes the waits. The time goes first, so that no thread sees a signal
+  // whose time is still missing. Its clock_gettime is async-signal-safe.
+  std::int64_t noTime = 0;
+  gEndingTime.compare_exchange_strong(noTime, MonotonicNanos());
+  int noSignal = 0;
+  gEndingSignal.compare_exchange_strong(noSignal, signal);
   WakeSignalWaits();
   errno = savedErrno;
 }
@@ -66,39 +96,46 @@
   struct sigaction action {};
   action.sa_handler = RecordEndingSignal;
   // One handler at a time; and no SA_RESTART: the signal must cut a blocked call short.
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = EndingSignalSet();
   action.sa_flags = 0;
-  sigset_t watched;
-  sigemptyset(&watched);
+  // Blocked until every handler is in; otherwise one signal could be recorded and the next one
+  // still end the process by its default action.
+  ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &previousMask_);
+  sigset_t mask = previousMask_;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
     // installed_ stays false, so the destructor leaves this signal alone too.
     if (previous_[i].sa_handler == SIG_IGN) continue;  // nohup, a background job
     installed_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
-    // Unblocking waits until after the loop, so that a signal already pending meets the handler
-    // and not its default action.
-    if (installed_[i]) sigaddset(&watched, kEndingSignals[i]);
+    // A signal without our handler stays as blocked or unblocked as it was.
+    if (installed_[i]) sigdelset(&mask, kEndingSignals[i]);
   }
-  ::pthread_sigmask(SIG_UNBLOCK, &watched, &previousMask_);
+  // Only after the loop, so that a signal already pending meets the handler and not its default
+  // action.
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 EndingSignals::~EndingSignals() {
+  // Blocked before the old handlers return; otherwise a late signal could end the process in
+  // between. One that comes from here on stays pending until the mask is settled below.
+  const sigset_t ending = EndingSignalSet();
+  ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (installed_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  // Set to -1 before closing, so that a later wake finds no pipe instead of a closed descriptor.
+  // A wake or drain on another thread that has its descriptor already is waited for.
+  const int read = gWakeRead.exchange(-1);
+  const int write = gWakeWrite.exchange(-1);
+  WaitForPipeUsers();
+  ::close(read);
+  ::close(write);
+  // The record is asked last, when the handlers waited for above have finished writing it.
   sigset_t mask = previousMask_;
-  // The mask is set before the old handlers return; otherwise a late signal could end the process
-  // in between.
   if (gEndingSignal != 0 && afterwards_ == Afterwards::kHoldToTheEnd) {
     for (const int signal : kEndingSignals) sigaddset(&mask, signal);
   }
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (installed_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
-  }
-  // Set to -1 before closing, so that a later wake finds no pipe instead of a closed descriptor.
-  const int read = gWakeRead.exchange(-1);
-  const int write = gWakeWrite.exchange(-1);
-  ::close(read);
-  ::close(write);
 }
 
 bool EndingSignals::Installed() {
@@ -118,6 +155,7 @@
 }
 
 void DrainSignalWake() noexcept {
+  const PipeUse use;
   const int fd = gWakeRead;
   if (fd < 0) return;
   char drain[64];
@@ -128,6 +166,7 @@
 
 // May change errno, so a handler calling this has to save it, as RecordEndingSignal does.
 void WakeSignalWaits() noexcept {
+  const PipeUse use;
   const int fd = gWakeWrite;
   if (fd < 0) return;
   const char wake = 0;
